displayText shows a replacement mark for some text that is not cut-off UTF-8: its last bytes look like an unfinished letter, but no further byte could make them valid. Such text should appear as Latin-1, as ui/text.h promises, so that no byte is hidden. Names really cut inside a letter must look the same as today.

unfinishedTail walks back from the end over continuation bytes, stops at the first other byte, and returns k whenever letterLength(c) is larger than k. It therefore only counts: any byte of the form 10xxxxxx is accepted after the lead. UTF-8 is stricter than that for the second byte of four leads. 0xE0 needs at least 0xA0 and 0xF0 at least 0x90, because lower values are overlong forms. 0xED allows at most 0x9F, because higher values are surrogates, and 0xF4 allows at most 0x8F, because higher values pass U+10FFFF.

Take the bytes 'A', 0xED, 0xB4, which are "Aí´" in Latin-1. The loop skips 0xB4 and reaches 0xED at k = 2. The lead announces three bytes, so the function returns 2 and the user probably sees "A" and one U+FFFD. No third byte could complete 0xED 0xB4, so this is not a shortened name. With the second byte checked, the function returns 0 and the text can fall through to Latin-1, where both bytes show. By contrast, 0xF0 0x9F 0x98 is a genuine cut letter: it returns 3 today and still does, since 0x9F is allowed after 0xF0.

I put the rule in a small helper, canFollow, next to the function that needs it. Trying to complete the tail with made-up bytes and decoding the result would also work, but it would hide a short, fixed rule behind a trial. Only the second byte needs the check, because later bytes may take the whole continuation range, which the loop already guarantees. When k is 1 the lead stands alone and there is no second byte to read, so the check applies only for k above 1 and the index stays inside bytes.

The comment on unfinishedTail has to say that the tail must be one that more bytes could complete. A test should pin both sides of each limit, for example 0xE0 0x9F against 0xE0 0xA0 and 0xF4 0x90 against 0xF4 0x8F. It should also include a three-byte tail such as 0xF0 0x80 0x80, which returns 3 today and should return 0.

@@ -31,14 +31,27 @@
     return 0;
 }
 
+// True when the continuation byte `second` may come right after `lead`. Four
+// leads take only part of the range: the rest would spell an overlong form, a
+// surrogate or a value above U+10FFFF.
+bool canFollow(unsigned char lead, unsigned char second) {
+    if (lead == 0xE0) return second >= 0xA0;
+    if (lead == 0xED) return second <= 0x9F;
+    if (lead == 0xF0) return second >= 0x90;
+    if (lead == 0xF4) return second <= 0x8F;
+    return true;
+}
+
 // The length of an unfinished letter at the end of `bytes`: a lead byte
-// followed by fewer continuation bytes than it announces. 0 when the bytes
-// end otherwise.
+// followed by fewer continuation bytes than it announces, which more bytes
+// could still complete. 0 when the bytes end otherwise.
 std::size_t unfinishedTail(std::string_view bytes) {
     for (std::size_t k = 1; k <= 3 && k <= bytes.size(); ++k) {
         const auto c = static_cast<unsigned char>(bytes[bytes.size() - k]);
         if ((c & 0xC0) == 0x80) continue;  // a continuation byte: look further back
-        return letterLength(c) > k ? k : 0;
+        if (letterLength(c) <= k) return 0;
+        if (k > 1 && !canFollow(c, static_cast<unsigned char>(bytes[bytes.size() - k + 1]))) return 0;
+        return k;
     }
     return 0;
 }
